The Excel import test for the book list spells out its sheet's columns separately in the field definitions, in the workbook columns and in the wizard's field mapping. Renaming or adding a column means keeping those lists in step by hand, and a slip shows up as a confusing failure. The sheet's columns should be described once, with the test importing the same data and checking the same results.

The test describes one small sheet in three places. `defs` gives the `MemTable` its fields with their text lengths, the call to `writeGridWorkbook` lists the same names again as both field and caption, and the loop in the `TFrmImportData` handler pairs them with `Code`, `Name` and `BookPrice`. Each heading, for instance 书名, is therefore written four times. Nothing ties these copies together, although they all have to agree for the import to work.

The cost appears when one copy changes alone. If 书名 becomes 题名 only in `defs`, the workbook columns still ask for a field 书名 that `sheet` does not have, and `writeGridWorkbook` throws `OfficeError`. If both the field and the workbook column change but the mapping does not, `SFieldName` is set to a heading that the file lacks, and the failure probably appears only later, in the import or its summary. In neither case does the message point at the list that was forgotten.

I want one list, `sheetColumns`, whose entries hold the Bookinfo field, the caption and the text length. A short loop builds `defs` and the workbook columns from it, and the handler walks the same list to set the mapping. A narrower option is to derive only the workbook columns from `defs`, but that leaves the mapping with its own copy of the headings, which is the copy whose mismatch is hardest to trace. A small local struct is clearer than a pair here, because the length differs between columns and has to travel with them. The width of 80 is the same for the three columns, so it stays a constant in the loop rather than becoming another member.

The values that reach the program are the same. For the title column, the present lines give a Text field 书名 of length 100, a workbook column with field and caption 书名 and width 80, and a mapping of `Name` to 书名. The entry `Name`, 书名, 100 produces the same three results, and the entry for `BookPrice` likewise gives 价格 with length 30, width 80 and the same mapping. The order also stays barcode, title, price. That matters because `appendRecord` takes its values by position, so the two sample rows must still follow the order of the list. A new column would need one entry in the list and one value in each row.

In the handler, `field` is currently a `const char *` that goes straight into the assertion message. It becomes a `QString`, so I convert it with `toStdString()` to keep the field name readable when `locate` fails. The handler already captures by reference, and the list outlives the click that runs it, so it can be used there safely. No new test case is needed, since the import itself exercises the list: a wrong entry would break the workbook, the mapping or the imported data. The checks on the template, the button and the mapping rows keep their conditions.

@@ -24,18 +24,28 @@
     // Installs the import hook for the book list; it is cleared at the end so later tests do not
     // inherit it.
     wireCatalogueImport();
-    std::vector<qj::db::FieldDef> defs{{QStringLiteral("条码"), qj::db::FieldKind::Text, 30},
-                                       {QStringLiteral("书名"), qj::db::FieldKind::Text, 100},
-                                       {QStringLiteral("价格"), qj::db::FieldKind::Text, 30}};
+    // The sheet's columns, in the order of the records' values: the Bookinfo field each one is
+    // mapped to, its caption and its text length.
+    struct SheetColumn {
+        QString field;
+        QString caption;
+        int size;
+    };
+    const std::vector<SheetColumn> sheetColumns{{QStringLiteral("Code"), QStringLiteral("条码"), 30},
+                                                {QStringLiteral("Name"), QStringLiteral("书名"), 100},
+                                                {QStringLiteral("BookPrice"), QStringLiteral("价格"), 30}};
+    std::vector<qj::db::FieldDef> defs;
+    std::vector<qj::office::GridColumn> gridColumns;
+    for (const SheetColumn &column : sheetColumns) {
+        defs.push_back({column.caption, qj::db::FieldKind::Text, column.size});
+        gridColumns.push_back({column.caption, column.caption, 80});
+    }
     qj::db::MemTable sheet(defs);
     // B001 is already catalogued and is to be overwritten; N001 is new.
     sheet.appendRecord({QStringLiteral("B001"), QStringLiteral("红楼梦（新版）"), QStringLiteral("66.5")});
     sheet.appendRecord({QStringLiteral("N001"), QStringLiteral("边城"), QStringLiteral("18")});
     const QString file = QDir(db->dir()).filePath(QStringLiteral("新书.xlsx"));
-    qj::office::writeGridWorkbook(file, sheet,
-                                  {{QStringLiteral("条码"), QStringLiteral("条码"), 80},
-                                   {QStringLiteral("书名"), QStringLiteral("书名"), 80},
-                                   {QStringLiteral("价格"), QStringLiteral("价格"), 80}});
+    qj::office::writeGridWorkbook(file, sheet, gridColumns);
 
     TFrmBookData w(programDb());
     w.show();
@@ -54,11 +64,10 @@
         qj::db::MemTable &m = d.tblSetFields();
         // Each Bookinfo field is mapped to its sheet column by setting SFieldName in that field's
         // row; an ASSERT here leaves only the handler.
-        for (const auto &[field, from] :
-             {std::pair{"Code", "条码"}, {"Name", "书名"}, {"BookPrice", "价格"}}) {
-            ASSERT_TRUE(m.locate(QStringLiteral("FieldName"), QString::fromLatin1(field))) << field;
+        for (const SheetColumn &column : sheetColumns) {
+            ASSERT_TRUE(m.locate(QStringLiteral("FieldName"), column.field)) << column.field.toStdString();
             m.edit();
-            m.fieldByName(QStringLiteral("SFieldName")).setValue(QString::fromUtf8(from));
+            m.fieldByName(QStringLiteral("SFieldName")).setValue(column.caption);
             m.post();
         }
         // Updating is ticked so the existing B001 is overwritten, giving one update beside one
